The camera enable button tests have no case for a small button that is stopped while disabled and then enabled again. Cover that sequence, so that a regression which leaves the button grey or shows the wrong symbol afterwards does not go unnoticed.

The slot list of TestCameraViews names four cases: the small button, the large button, the disabled button and the status icon. Going by those names, the disabled state is tested on its own, and none of them is about leaving it. The button keeps its playing state separately from whether it is enabled: SetPlaying only stores the value, and the picture is decided at the next paint. The two can therefore change in either order, and the order in which the preview stops while the button is disabled deserves its own case.

I prefer a separate slot to extra steps in the disabled case, because a failure then names the transition directly. The case grabs the disabled button once while it is playing and once after SetPlaying(false), and compares the two pictures with each other. This pins down that the stored state does not show while the button is disabled, without repeating any grey arithmetic. It also checks IsPlaying(), so a button that ignored SetPlaying while disabled would fail there, before any picture of the enabled button is compared.

After setEnabled(true), the grab is compared with Expected for an 82 by 82 button: the 72-pixel camera in colour at offset 6 and play-icon-24.png in a 24-pixel overlay, whose top left corner is at (58, 58). If the button kept its grey camera, or came back with the pause symbol it had before it was disabled, the comparison would fail. With the present slots, no case named for this sequence would catch either fault.

The sequence uses only the small button, since the size probably affects just the camera image, the offset and the overlay, not the handling of the two states. Each grab gets its own name, so the saved pictures of the three steps do not overwrite one another. The button class needs no change, because the case expects only what its header already promises.

@@ -66,6 +66,7 @@
     void SmallButtonShowsCameraAndSymbol();
     void LargeButtonUsesTheLargeCameraAndOverlay();
     void DisabledButtonShowsOnlyAGreyCamera();
+    void ReenabledButtonShowsTheStoredSymbol();
     void StatusIconRepaintsOnlyOnAChange();
 };
 
@@ -138,6 +139,25 @@
     }
 }
 
+void TestCameraViews::ReenabledButtonShowsTheStoredSymbol()
+{
+    CameraEnableButton button(nullptr, CameraButtonSmall);
+    button.resize(82, 82);
+    button.setEnabled(false);
+    const QImage playing = GrabWidget(&button, QStringLiteral("camera-disabled-playing"));
+
+    // A disabled button stores the new state, but its picture stays the same.
+    button.SetPlaying(false);
+    QVERIFY(!button.IsPlaying());
+    QCOMPARE(GrabWidget(&button, QStringLiteral("camera-disabled-stopped")), playing);
+
+    // Enabled again, it shows the camera in colour and the play symbol.
+    button.setEnabled(true);
+    QCOMPARE(GrabWidget(&button, QStringLiteral("camera-reenabled-stopped")),
+             Expected(QSize(82, 82), QStringLiteral(":/icons/Camera-icon-72.png"), 6,
+                      QStringLiteral(":/icons/play-icon-24.png"), 24));
+}
+
 void TestCameraViews::StatusIconRepaintsOnlyOnAChange()
 {
     CountingStatusIcon icon(nullptr);
